The key decoder tests feed scripted steps to a decoder in three separate loops, and the loops do not agree. The one in the modifier probe test skips raw bytes and the end of the short wait without a word, so a case using either would test something other than it says. The check that ESC X stays Alt-X looks at one key and would miss a second. Let scripted input be fed the same way in these tests, including where a test prepares its own decoder. Keep the existing cases and their expected keys, and let the ESC X check reject extra keys.

The function decode does two jobs at once. It constructs a KeyDecoder from an encoding, and it feeds every kind of Step to that decoder, taking the ready keys after each step. A test that has to prepare the decoder first, with setModifierProbe or addTerminfoKey, cannot get in between those two jobs. That is why the modifier probe test and the terminfo test each carry a feeding loop of their own.

The copies have already drifted. The loop in the probe test handles Ch and Fn but has no branch for Byte or Wait, although c.input is a list of Step and may hold either. Suppose someone adds a case made of an ESC character and a Wait. Under the present lines the Wait does nothing, so the decoder is still holding the ESC when d.take() is called, and the check fails for a reason that the case does not show. With a shared loop the same input reaches waitExpired() and gives key::kEsc, 0x011B, as it does through decode.

The smallest remedy is to split decode at the point where the two jobs meet. A new decodeWith takes a KeyDecoder by reference and the steps, and contains the loop as it stands. decode keeps its signature and its default encoding, constructs the decoder and hands it on, so its callers need no change. The reference matters, because the test owns the decoder and has configured it before the first step.

I also consider giving decode optional parameters for the probe and the terminfo keys. That would put the setup of two particular tests into the signature that every ordinary case uses, and the next setter on KeyDecoder would need another parameter. A setup callback has less of that problem, but it is harder to read than a declared decoder followed by one call. I prefer a separate name to an overload of decode, because the name tells the reader that the decoder may already carry state.

In the probe test, the loop and the two checks after it become one comparison of hex text. Today EXPECT_EQ on d.take() checks the first key, and EXPECT_FALSE on d.hasKey() checks that no other follows. Comparing the whole list with a list that holds just c.expected covers both, since a missing, wrong or additional key changes the text. A failure then prints the full hex text instead of one decimal number, which is easier to set against the key codes. The c.what label stays on the check.

The timing of take() changes slightly in these two tests. Both now take keys after each step, whereas today they take them once the input is finished. This should not alter a result: the decoder queues its decoded keys in ready_, and taking them early keeps their order. The probe is set before the first step in either version, so the decoder has it when a plain function key arrives. In the terminfo test the single waitExpired() after the last character becomes a Wait step at the end of the input, so it is called at the same moment.

The ESC X check at the end of the terminfo test gains a little strictness. It now feeds two characters and compares one d.take() with key::alt('x'), which is 0x2D00. If the decoder also queued kF2, 0x3C00, for the added sequence, that check would still pass, because nothing looks behind the first key. Under the new lines the collected list would hold both codes and the comparison with 0x2D00 alone would fail. I leave out a Wait step there on purpose, because the comment says that the decoder answers as soon as the X comes, and the input should keep proving that.

The comment at the top of the file has to follow, since it says that tests of the probe and of added terminfo keys drive the decoder by hand. Only the tests of what it reports between steps still need that, because they look at its state before the input is complete. No new case is needed to pin the split down: the existing expectations exercise the shared loop both through decode and through the two prepared decoders, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives KeyDecoder with scripted terminal input and compares the key codes that come out. A case
  * is a list of steps: whole characters, raw bytes, curses key codes and the end of the short wait,
  * which is a step of its own so that no test sleeps. decode feeds the steps to a new decoder and
- * collects its keys, and runCases compares them as hex text. Tests of what the decoder reports
- * between steps, of the modifier probe and of added terminfo keys drive it by hand.
+ * collects its keys, and runCases compares them as hex text. Tests of the modifier probe and of
+ * added terminfo keys prepare a decoder of their own and pass it to decodeWith. Tests of what the
+ * decoder reports between steps drive it by hand.
  */
 #include "platform/key_decoder.h"
 
@@ -56,11 +57,10 @@
   return {s};
 }
 
+// Feeds the steps to a decoder the test has prepared, with a probe or terminfo keys for example.
 // Keys are taken after each step, so they come out in input order. Nothing is forced at the end:
 // an ESC still undecided gives no key unless the case adds a Wait step.
-std::vector<KeyCode> decode(const std::vector<Step>& steps,
-                            KeyDecoder::Encoding encoding = KeyDecoder::Encoding::kUtf8) {
-  KeyDecoder d(encoding);
+std::vector<KeyCode> decodeWith(KeyDecoder& d, const std::vector<Step>& steps) {
   std::vector<KeyCode> out;
   for (const Step& s : steps) {
     if (auto* c = std::get_if<Ch>(&s)) d.feedChar(c->c);
@@ -70,6 +70,13 @@
     while (d.hasKey()) out.push_back(d.take());
   }
   return out;
+}
+
+// The same with a new decoder that has only its encoding set.
+std::vector<KeyCode> decode(const std::vector<Step>& steps,
+                            KeyDecoder::Encoding encoding = KeyDecoder::Encoding::kUtf8) {
+  KeyDecoder d(encoding);
+  return decodeWith(d, steps);
 }
 
 struct Case {
@@ -305,12 +312,8 @@
     probe.now = c.held;
     KeyDecoder d;
     d.setModifierProbe(&probe);
-    for (const Step& s : c.input) {
-      if (auto* ch = std::get_if<Ch>(&s)) d.feedChar(ch->c);
-      if (auto* f = std::get_if<Fn>(&s)) d.feedKey(f->code, f->name);
-    }
-    EXPECT_EQ(d.take(), c.expected) << c.what;
-    EXPECT_FALSE(d.hasKey()) << c.what;
+    // The whole list is compared, so a second key behind the expected one fails too.
+    EXPECT_EQ(hex(decodeWith(d, c.input)), hex({c.expected})) << c.what;
   }
 }
 
@@ -478,21 +481,16 @@
   for (const Probe& p : probes) {
     KeyDecoder d;
     for (const Added& a : added) d.addTerminfoKey(a.seq, a.cap);
-    std::vector<KeyCode> out;
-    for (char c : std::string_view(p.seq)) d.feedChar(static_cast<unsigned char>(c));
-    d.waitExpired();
-    while (d.hasKey()) out.push_back(d.take());
+    const std::vector<KeyCode> out = decodeWith(d, chars(p.seq) + one(Wait{}));
     // Skips the ESC itself, which would disturb the terminal the message is printed on.
     EXPECT_EQ(hex(out), hex(p.keys)) << "ESC" << (p.seq + 1);
   }
   // ESC X is not a form the decoder collects: it stays Alt-X.
   KeyDecoder d;
   // ESC and a letter are complete as soon as the letter comes, so the decoder answers on the X and
-  // the added kf2 does not count.
+  // the added kf2 does not count. No Wait step is given, so the answer cannot come from the wait.
   d.addTerminfoKey("\x1bX", "kf2");
-  d.feedChar(0x1B);
-  d.feedChar('X');
-  EXPECT_EQ(d.take(), key::alt('x'));
+  EXPECT_EQ(hex(decodeWith(d, chars("\x1bX"))), hex({key::alt('x')}));
 }
 
 // No Wait step is given, so each sequence must give its key, and only that one, by its last
